A dictionary search can list an entry that has been deleted. Deleted entries share the Id 0, and the rule that keeps the last entry of each Id treats 0 like any other Id, so the last deleted entry passes when it lies among the words and its text still matches. The user then sees a row for a word that no longer exists, and the number of hits is one too high. A search should leave out deleted word entries. Results for entries that have an Id, and what `LastOfItsIdFlags` returns, should stay as they are.

`TDictionarySearch::Search` takes the slots that the matcher puts into `hits_` and keeps those whose element in `listable_` is not 0. That table comes straight from `LastOfItsIdFlags`, which `Prepare` calls when `idsValid_` is false. So, until `listed` reaches `kMaxListedEntries`, the only thing that decides whether a matching word entry is listed is whether it is the last slot holding its Id.

That rule is wrong for one value. In the word base, a `WordId` of 0 marks a deleted entry, so 0 is a mark shared by any number of slots and identifies none of them. `LastOfItsIdFlags` has no exception for it: `last[0]` ends up as the highest slot with Id 0, and if that slot is a word entry, its flag becomes 1. The matcher works on the foreign text and the meaning, so it has no reason to reject the slot either. Deleting an entry probably sets the Id and leaves the texts in place; if so, the text still matches and the deleted entry is listed.

The fault is easy to miss because it affects at most one row per search. All deleted entries except the last one lose to a later slot with Id 0 and get the flag 0. If a deleted sentence lies after the words, it holds `last[0]`, and then no deleted word is listed at all. Whether the stray row appears therefore depends on where the most recent slot with Id 0 happens to lie, which has nothing to do with the search.

Take four word entries with Ids 0, 5, 0, 5 and foreign texts "dom", "las", "domek", "las", with no sentences and no matching meanings. Today `LastOfItsIdFlags` gives 0, 0, 1, 1 for slots 1 to 4. A search for "dom" with the default options hits slots 1 and 3. Slot 1 is dropped, slot 3 is kept, and `listed` holds the deleted "domek". Once the flags for listing become 0, 0, 0, 1, the same search returns true with an empty `listed`. A search for "las" hits slots 2 and 4 and lists only slot 4, both before and after.

The shortest remedy would be to skip Id 0 inside `LastOfItsIdFlags`. I don't want that, because the function is public and its declaration promises exactly one thing: 1 when no later entry has the same `WordId`. A test calls it directly, and other code may rely on the plain rule. Giving 0 to the last deleted entry would break that promise, and this change is confined to the source file, so the declaration could not be corrected along with it. I keep its result as it is and add a comment there saying that Id 0 is counted like any other.

The exception goes into a file-local function, `ListableFlags`, which takes the result of `LastOfItsIdFlags` and clears the flag of every word entry whose Id is `kDeletedId`. `Prepare` stores that result in `listable_`. The member then means what its name says, namely which entries a search may list, and `Search` needs no second condition. The extra pass covers only 1..`WordSectionCount` and runs only when the Id table is rebuilt, so a keystroke that reuses the prepared tables costs no more than before.

I also considered testing `base.WordId` for each hit inside `Search`. That would notice a deletion made after the tables were prepared, but only halfway: an earlier entry with the same Id, which should become listable once the later one is deleted, would stay hidden until the table is rebuilt. Half-fresh results are harder to reason about than the existing rule that an edit which keeps the address and the counts needs `Invalidate`. Setting an Id to 0 is such an edit, and I say so in the comment at the top of the file.

The other edge cases follow from the existing order of steps. A deleted entry is skipped before `push_back`, so it takes none of the `kMaxListedEntries` places. If the last entry with Id 5 is deleted, its slot holds 0 afterwards, so after a rebuild the previous slot with Id 5 is the last of its Id and can be listed. Deleted sentences need no treatment, since the flags cover word entries only. `idPreparations_` still goes up once per rebuild, so the preparation counts do not move.

Callers notice one difference: a result that contained the deleted entry is now one shorter, unless a further hit takes the freed place in a list cut at `kMaxListedEntries`, and it can be empty while `Search` still returns true. The dictionary window passes a count to `SearchCountText`, so its line should drop by one as well, presumably because that count is the length of the result. In the example above, the text for "dom" would go from 1 to 0 and end in " razy." instead of " raz.".

A test should build a small base in which the last slot with Id 0 is a word entry whose text matches, and expect that slot to be missing from `listed` while a live match next to it remains. A second check should call `LastOfItsIdFlags` on the same base and still expect 1 for that slot, so that the public rule and the listing rule stay distinct. A third could mark an entry deleted after a search, call `Invalidate`, and expect the earlier entry with the same Id to appear.

@@ -1,8 +1,8 @@
 /*
  * Finds the word entries matching a search text and builds the count line for the result. A search
- * refreshes its cached tables, runs the matcher, then drops hits whose Id comes again later in the
- * base. The caches are tied to the base's address and counts, so an edit that keeps these needs
- * Invalidate.
+ * refreshes its cached tables, runs the matcher, then drops hits that are deleted entries or whose
+ * Id comes again later in the base. The caches are tied to the base's address and counts, so an edit
+ * that keeps these, such as setting the Id of an entry to 0 to delete it, needs Invalidate.
  */
 #include "dictionary/logic/dictionary_search.h"
 
@@ -15,6 +15,10 @@
 namespace zv {
 
 namespace {
+
+// The Id that marks a deleted entry. Any number of entries can hold it, so it identifies none of
+// them.
+constexpr int kDeletedId = 0;
 
 size_t S(int i) { return static_cast<size_t>(i); }
 
@@ -30,9 +34,27 @@
   for (int i = 1; i <= count; ++i) last[base.WordId[S(i)]] = i;
   // Ids 7, 9, 7 in two word entries and one sentence give last[7] = 3 and last[9] = 2, so the
   // flags are 0, 0, 1: slot 1 loses to the sentence.
+  // Id 0 is counted like any other, so the last deleted entry gets a 1 when it is a word entry;
+  // ListableFlags clears it for the search.
   for (int i = 1; i <= words; ++i) flags[S(i)] = last[base.WordId[S(i)]] == i ? 1 : 0;
   return flags;
 }
+
+namespace {
+
+// For each word entry 1..WordSectionCount: 1 when a search may list it, that is when it is not
+// deleted and no later entry has its Id (element 0 unused).
+std::vector<unsigned char> ListableFlags(const TWordBase& base) {
+  std::vector<unsigned char> flags = LastOfItsIdFlags(base);
+  // Ids 0, 5, 0, 5 in four word entries give 0, 0, 1, 1 by the Id rule and 0, 0, 0, 1 here: slot 3
+  // is only the last of the deleted entries.
+  for (int i = 1; i <= base.WordSectionCount; ++i) {
+    if (base.WordId[S(i)] == kDeletedId) flags[S(i)] = 0;
+  }
+  return flags;
+}
+
+}  // namespace
 
 bool TDictionarySearch::ReadyFor(const TWordBase& base) const {
   return base_ == &base && wordCount_ == base.WordCount && sectionCount_ == base.WordSectionCount;
@@ -47,7 +69,7 @@
   wordCount_ = base.WordCount;
   sectionCount_ = base.WordSectionCount;
   if (!idsValid_) {
-    listable_ = LastOfItsIdFlags(base);
+    listable_ = ListableFlags(base);
     idsValid_ = true;
     ++idPreparations_;
   }
@@ -68,7 +90,8 @@
   for (int k = 0; k < found; ++k) {
     const int i = hits_[S(k)];
     // A matching entry is dropped even when the last entry of its Id does not match, so such an Id
-    // is not listed at all.
+    // is not listed at all. A deleted entry is dropped here too, before it could take one of the
+    // kMaxListedEntries places.
     if (!listable_[S(i)]) continue;
     listed.push_back(i);
     if (static_cast<int>(listed.size()) == kMaxListedEntries) break;
